The four print entry points each repeat the same preparation: note whether the grid has rows before it is moved, then pass an empty-list message, a report name and a preview size by position, plus a lambda that captures by reference. Getting the order wrong in a new entry point would still compile and would misbehave at run time. Please restructure this so that each report's name, preview size and empty-list message are stated together in one place, and the row check and the handover of the grid are written once. Messages, sizes, report names and return values must stay as they are.

Every entry point starts by computing `hasRows` from `grid.isEmpty()` and then calls `printCommand` with that flag, a message, a name, a size and a lambda that moves the grid into the report. The shared function receives a bool and a factory, but never the grid itself. That is the cause of the repetition: since `printCommand` cannot ask the grid whether it is empty, each caller has to answer for it, and has to do so at the right moment.

The right moment matters because the lambda moves from `grid`. The comment in `printMonthByItem` spells this out: `hasRows` is taken before the move, and the by-reference capture is valid because `printCommand` calls the lambda before it returns. Both statements are correct today, but they are rules that every entry point has to follow, and the comment stands in only one of the four.

The argument list has its own trap. `emptyMessage` and `reportName` are adjacent parameters of the same type, `const QString&`. If they were swapped, the code would still compile, the user would be shown a report name as a message, and `findChild` would look for a preview named after the message. None of the present calls makes this mistake, so I treat it as a weakness of the shape and not as a bug to fix.

The remedy is to give `printCommand` the grid by value and let it do the row check and the move itself. The values that distinguish the commands go into a small struct, `PrintCommand`, with one constant per report. The name, the size and the empty-list message then sit together, and the entry points only choose a constant, a report class and the texts that the report takes.

The report classes take different constructor arguments: two texts for `TQuickReport_DTI`, one for `TQuickReport_YT` and for `TQuickReport_BG`, and a `SearchTotals` for `TQuickRep_SP`. A function template with the report class as an explicit argument and a parameter pack for the rest covers all of them. The arguments are passed on by const reference, which fits, because those constructors take const references after the grid.

I could keep the `std::function` factory and only change its signature so that it receives the grid. That would centralise the row check, but each entry point would still need a lambda whose whole content is a `make_unique` call with the same first argument. The template removes that layer. Its cost is that the body is instantiated four times, which I accept for a function that runs once per print command. Splitting the type-independent part into further helpers would avoid this, but it would scatter a sequence that reads well from top to bottom.

Another option is to read the name from the built report through `name()`, so that it need not be stated here at all. That does not work with the present order, because the search for an open preview happens before any report is built, and it should stay that way: raising an existing preview must not cost the construction of a second report. The name therefore remains part of the command's data.

Take `printYear` with a grid without rows. At present `hasRows` is false, `printCommand` shows `집계결과가 없습니다` and returns `nullptr`, and the lambda never runs. With the new code `grid.isEmpty()` is true inside `printCommand`, the message comes from `yearCommand.emptyMessage`, which is initialised from the same `summaryEmpty`, and the result is again `nullptr`. For `printSearchResult` the message is `검색결과가 없습니다` both before and after.

Now take `printYear` with one data row and the text "2007", with a printer ready and no preview open. At present the lambda builds a `TQuickReport_YT` from the moved grid, and the preview is resized to 820 by 720. With the new code `std::make_unique<Report>` receives the same grid and text, layout still runs before the preview is built, and `command.previewSize` is also 820 by 720. The other three keep 850 by 750.

The point where the grid is moved needs care. It is passed from the entry point into the by-value parameter of `printCommand`, and from there into the report only after the early returns. If a preview with that name is already open, the new grid is simply dropped, as it is today, and the preview keeps the grid it was built with. The tests call `printYear` twice on one owner, with 2007 and then 2008, so this path is worth keeping exactly as it is.

The local variable stays a `std::unique_ptr<BandedReport>`, so the layout call and the handover to `ReportPreview` need no change. The constants follow `summaryEmpty` in the same unnamed namespace. Their order matters, because three of them copy that string, and objects within one source file are initialised in the order of their definitions. I use plain aggregate initialisation rather than designated initialisers, since those would require C++20 and I have no need to depend on that. In the struct the size stands between the two strings, so two neighbouring values can no longer be exchanged unnoticed.

The public signatures do not change, so the windows, the benchmark and the tests that call these functions compile as before. A test for this should pin down, for each of the four functions, the message and the `nullptr` result for an empty grid, and the object name and requested size of a fresh preview for a grid with rows. It should also check that a second call returns the same dialog. Those checks would catch a constant paired with the wrong entry point, which is a mistake this structure still allows.

@@ -26,12 +26,21 @@
     return PrinterReady();
 }
 
-QDialog* printCommand(QWidget& owner, bool hasRows, const QString& emptyMessage,
-                      const QString& reportName, QSize previewSize,
-                      const std::function<std::unique_ptr<BandedReport>()>& makeReport)
+// What sets one print command apart from the others, besides the report it builds.
+struct PrintCommand {
+    QString reportName; // also the object name of the report's preview
+    QSize previewSize;
+    QString emptyMessage; // shown when the list has no data rows
+};
+
+// Runs one print command. Report is the report's class; its constructor takes the grid and then
+// the texts.
+template <typename Report, typename... Texts>
+QDialog* printCommand(QWidget& owner, const PrintCommand& command, ReportTable grid,
+                      const Texts&... texts)
 {
-    if (!hasRows) {
-        Dialogs::plain(&owner, emptyMessage);
+    if (grid.isEmpty()) {
+        Dialogs::plain(&owner, command.emptyMessage);
         return nullptr;
     }
     // Without a printer the report can still be kept as a PDF file from the preview, which
@@ -44,17 +53,18 @@
         return nullptr;
     // The preview's object name is the report's name, so a second command raises the open preview
     // instead of building another. That preview keeps the grid it was built with.
-    if (auto* open = owner.findChild<QDialog*>(reportName, Qt::FindDirectChildrenOnly)) {
+    if (auto* open = owner.findChild<QDialog*>(command.reportName, Qt::FindDirectChildrenOnly)) {
         open->raise();
         open->activateWindow();
         return open;
     }
-    std::unique_ptr<BandedReport> report = makeReport();
+    // The grid is given away only here, after the last check that needs it.
+    std::unique_ptr<BandedReport> report = std::make_unique<Report>(std::move(grid), texts...);
     // Layout runs before the preview is built, because the preview starts the report's pass in its
     // constructor.
     report->layout();
     auto* preview = new ReportPreview(owner, std::move(report));
-    preview->resize(previewSize);
+    preview->resize(command.previewSize);
     // open() shows the dialog window-modal and returns at once; the dialog frees itself when
     // closed.
     preview->open();
@@ -63,41 +73,36 @@
 
 const QString summaryEmpty = QStringLiteral("집계결과가 없습니다");
 
+// One per entry point below. They copy summaryEmpty, so they stand after it.
+const PrintCommand monthByItemCommand{QStringLiteral("QuickReport_DTI"), QSize(850, 750),
+                                      summaryEmpty};
+const PrintCommand yearCommand{QStringLiteral("QuickReport_YT"), QSize(820, 720), summaryEmpty};
+const PrintCommand budgetsCommand{QStringLiteral("QuickReport_BG"), QSize(850, 750), summaryEmpty};
+const PrintCommand searchResultCommand{QStringLiteral("QuickRep_SP"), QSize(850, 750),
+                                       QStringLiteral("검색결과가 없습니다")};
+
 } // namespace
 
 QDialog* printMonthByItem(QWidget& owner, ReportTable grid, const QString& yearText,
                           const QString& monthText)
 {
-    // hasRows is taken before the grid is moved. The lambda captures by reference, which holds
-    // because printCommand calls it before returning.
-    const bool hasRows = !grid.isEmpty();
-    return printCommand(
-        owner, hasRows, summaryEmpty, QStringLiteral("QuickReport_DTI"), QSize(850, 750),
-        [&] { return std::make_unique<TQuickReport_DTI>(std::move(grid), yearText, monthText); });
+    return printCommand<TQuickReport_DTI>(owner, monthByItemCommand, std::move(grid), yearText,
+                                          monthText);
 }
 
 QDialog* printYear(QWidget& owner, ReportTable grid, const QString& yearText)
 {
-    const bool hasRows = !grid.isEmpty();
-    return printCommand(
-        owner, hasRows, summaryEmpty, QStringLiteral("QuickReport_YT"), QSize(820, 720),
-        [&] { return std::make_unique<TQuickReport_YT>(std::move(grid), yearText); });
+    return printCommand<TQuickReport_YT>(owner, yearCommand, std::move(grid), yearText);
 }
 
 QDialog* printBudgets(QWidget& owner, ReportTable grid, const QString& periodText)
 {
-    const bool hasRows = !grid.isEmpty();
-    return printCommand(
-        owner, hasRows, summaryEmpty, QStringLiteral("QuickReport_BG"), QSize(850, 750),
-        [&] { return std::make_unique<TQuickReport_BG>(std::move(grid), periodText); });
+    return printCommand<TQuickReport_BG>(owner, budgetsCommand, std::move(grid), periodText);
 }
 
 QDialog* printSearchResult(QWidget& owner, ReportTable grid, const SearchTotals& totals)
 {
-    const bool hasRows = !grid.isEmpty();
-    return printCommand(owner, hasRows, QStringLiteral("검색결과가 없습니다"),
-                        QStringLiteral("QuickRep_SP"), QSize(850, 750),
-                        [&] { return std::make_unique<TQuickRep_SP>(std::move(grid), totals); });
+    return printCommand<TQuickRep_SP>(owner, searchResultCommand, std::move(grid), totals);
 }
 
 // Passing nullptr brings back the default probe.
